The cursor tests mostly look one way. After a seek that lands between two stored keys, nothing steps back, nested buckets are met only by First and Next, and a bucket whose first leaf was emptied in the open transaction is only asked for its first key. Nothing mixes the five moves in arbitrary order either, although the cursor promises where it waits off each end. Please cover these cases in both directions, comparing keys and values with the expected contents, on committed pages and on changed nodes. A wrong position or value should then fail a test.

A cursor has five moves, and Last and Prev carry promises as exact as those of First, Next and Seek. The header says that Prev after a null key from Next or Seek gives the last key, that Next after a null key from Prev gives the first, and that a nested bucket comes with a null value. The test places I am about to change check only the forward half of this.

The seek checks show it best. For each k in 0, 1, 137, 255, 256 and 499, the test seeks key(k) and then key(k) + "!", which sorts just after key(k), and compares only the key returned. A cursor can return the right key there and still hold a wrong position, because the comment says that Seek moves on to the next leaf when the sought key sorts past a leaf's last key. A wrong position only shows when the next move is made.

With k = 137, the present lines seek "k0137!" and expect "k0138", and the check ends. In the new lines Prev follows and must give "k0137". With k = 499, the seek gives a null key, which the test compares as an empty string, and Prev must then give "k0499". One further expectation per key therefore pins down both the step back over a possible leaf border and the step back from past the end.

The small table of seeks over "b", "d" and "f" has the same shape. Today the case "c" expects "d" and stops there. I add a third column with the key before the one found, so "c" expects "d" from Seek, "b" from Prev and "d" again from Next. For "g", Seek gives a null key, Prev gives "f", and Next gives a null key again.

The first rows of that table cover the other end. Seeking "a" or "b" finds "b", the first key, so Prev must give a null key and the following Next must give "b" again. That is the documented waiting position before the first key. Since the bucket has no empty key, an empty string in the table can only stand for a null key.

For nested buckets, the present lines reach "n" through Next and check that its value is null. Going back, Last should land on "n" with a null value, and Prev should give "e" with a value that is present but empty. A comparison of plain strings would blur those two values, since str() of a null Bytes is empty as well. I therefore keep expected values as std::optional<std::string>, where std::nullopt means a nested bucket.

The test with the emptied first leaf asks First for key(gone + 1) and then rolls back. The backward counterpart is a walk that reaches key(gone + 1) and then has to step over the empty leaf, find nothing in front of it and end. If that step went wrong, the walk would give an extra row or stop early, so comparing the whole list of rows is the right check. The rows expected there are the filled pairs from gone + 1 up to 299.

These whole walks are needed in several tests, so one helper does them. expectWalks collects the rows from First with Next, then the rows from Last with Prev on the same cursor, and compares the first list with the expected rows and the second with their reverse. It also expects Err() to be none, because the header allows a null key for a damaged page too, and a walk cut short by damage should be recognisable as such.

Separate examples still cannot cover the order of moves. Whether Next after a Seek past the end stays there, or whether Prev behaves after two moves off the front, depends on the state that the previous moves left behind. Writing out such sequences by hand gives a long list that still misses some. A simple model is shorter and stronger: the expected rows in sorted order and one integer position, -1 before the first row and n past the last.

The rules of that model come straight from the header. First sets the position to 0 and Last to n - 1. Seek sets it to the index of std::map::lower_bound, which is n when no key is large enough. Next adds one unless the position is already n, and Prev subtracts one unless it is already -1. A position within the rows expects that row's key and value, and a position off either end expects a null key. For an empty bucket, First gives position 0, which equals n, so the same rules hold without a special case.

I use std::mt19937 with a constant seed, so the sequence is the same on each run and a failure can be repeated. About one move in eight is a Seek, which lands the cursor all over the bucket, and half of the sought keys have "!" appended and so are absent. First and Last bring it back to the ends, where a following Prev or Next goes off. On the first mismatch the helper reports the step, the move and the position and returns, because each later step would only repeat the same fault.

The storage under the cursor matters as much as the order of moves. The new test runs the model on committed pages first. In a writable transaction it then changes one pair in the middle, so that the walk probably passes between untouched pages and the nodes of that one leaf. After that it rewrites every third pair and deletes the pair after each of these, and checks again before the commit. A last View checks the pages that the commit wrote.

The contents are chosen so that mistakes are visible. Each value starts with its own key, so a value returned beside the wrong key does not match, which a bucket of equal values would hide. A nested bucket named key(i) + "+" follows every fortieth pair, which places null values among the pairs. The sizes 0, 1, 3, 60 and 700 should go from an empty bucket to a tree of many leaves, given the 45-byte values.

None of this needs access to the engine's internals beyond what these tests already use, and no existing expectation is given up: the five seek cases keep their keys and expected results. The new code needs std::map, std::optional, std::mt19937 and std::distance, so I include their headers, and I also name the standard headers for the strings, vectors and snprintf already in use. The new expectations rest on the documented behaviour of the moves, so they should hold with the engine as it is.

@@ -1,5 +1,14 @@
 // Cursor walks and searches over pages and nodes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_peer.h"
 
@@ -12,6 +21,81 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "k%04d", i);
     return buf;
+}
+
+// One element as a cursor gives it: its key and its value, none for a nested bucket.
+using Row = std::pair<std::string, std::optional<std::string>>;
+// What a bucket should hold, in key order.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Row row(const std::pair<Bytes, Bytes>& kv) {
+    if (kv.second.isNull()) return {kv.first.str(), std::nullopt};
+    return {kv.first.str(), kv.second.str()};
+}
+
+// The pairs fill makes under the keys key(from) ... key(to - 1).
+Contents filled(int from, int to, size_t vsize) {
+    Contents c;
+    for (int i = from; i < to; ++i) c[key(i)] = std::string(vsize, 'v');
+    return c;
+}
+
+// Whole walks in both directions give the rows of want, keys and values.
+void expectWalks(Bucket& b, const Contents& want) {
+    const std::vector<Row> rows(want.begin(), want.end());
+    Cursor c = b.Cursor();
+    std::vector<Row> there, back;
+    for (auto kv = c.First(); !kv.first.isNull(); kv = c.Next()) there.push_back(row(kv));
+    for (auto kv = c.Last(); !kv.first.isNull(); kv = c.Prev()) back.push_back(row(kv));
+    EXPECT_EQ(there, rows);
+    EXPECT_EQ(back, std::vector<Row>(rows.rbegin(), rows.rend()));
+    EXPECT_FALSE(c.Err());
+}
+
+// Moves in a mixed order, the same on every run, each checked against a position in the
+// rows of want: -1 before the first, n past the last. Seeks go to key(0) ... key(keys + 1)
+// and to absent keys just after them.
+void expectMoves(Bucket& b, const Contents& want, int keys) {
+    const std::vector<Row> rows(want.begin(), want.end());
+    const int n = static_cast<int>(rows.size());
+    std::mt19937 rng(1);
+    Cursor c = b.Cursor();
+    int at = 0;
+    for (int step = 0; step < 3000; ++step) {
+        const auto pick = step == 0 ? 0 : rng() % 16;
+        std::pair<Bytes, Bytes> kv;
+        std::string move;
+        if (pick == 0) {
+            move = "First";
+            kv = c.First();
+            at = 0;
+        } else if (pick == 1) {
+            move = "Last";
+            kv = c.Last();
+            at = n - 1;
+        } else if (pick < 4) {
+            std::string k = key(static_cast<int>(rng() % static_cast<unsigned>(keys + 2)));
+            if (rng() % 2 == 0) k += "!";
+            move = "Seek " + k;
+            kv = c.Seek(k);
+            at = static_cast<int>(std::distance(want.begin(), want.lower_bound(k)));
+        } else if (pick % 2 == 0) {
+            move = "Next";
+            kv = c.Next();
+            if (at < n) ++at;
+        } else {
+            move = "Prev";
+            kv = c.Prev();
+            if (at >= 0) --at;
+        }
+        const bool off = at < 0 || at >= n;
+        if (kv.first.isNull() != off || (!off && row(kv) != rows[static_cast<size_t>(at)])) {
+            ADD_FAILURE() << "step " << step << ", " << move << ": got \"" << kv.first.str()
+                          << "\" at position " << at << " of " << n;
+            return;
+        }
+    }
+    EXPECT_FALSE(c.Err());
 }
 
 // A bucket "b" with n pairs of vsize-byte values, keys key(0) ... key(n - 1).
@@ -53,7 +137,9 @@
         for (int k : {0, 1, 137, 255, 256, 499}) {
             EXPECT_EQ(c.Seek(key(k)).first.str(), key(k));
             EXPECT_EQ(c.Seek(key(k) + "!").first.str(), k == 499 ? "" : key(k + 1)) << k;
-        }
+            EXPECT_EQ(c.Prev().first.str(), key(k)) << k;
+        }
+        expectWalks(*tx.Bucket("b"), filled(0, 500, 100));
         EXPECT_EQ(c.Seek("").first.str(), key(0));
         EXPECT_TRUE(c.Seek("z").first.isNull());
         return Error();
@@ -76,6 +162,8 @@
         kv = c.Next();
         EXPECT_EQ(kv.first.str(), "n");
         EXPECT_TRUE(kv.second.isNull());
+        const Contents want = {{"e", ""}, {"n", std::nullopt}};
+        expectWalks(*tx.Bucket("b"), want);
         return Error();
     }));
 }
@@ -97,6 +185,8 @@
     ASSERT_LT(gone, 300);
     Cursor c = b->Cursor();
     EXPECT_EQ(c.First().first.str(), key(gone + 1));
+    // The walk back ends there too, with the empty leaf still in front.
+    expectWalks(*b, filled(gone + 1, 300, 100));
     EXPECT_FALSE(w.value->Rollback());
 }
 
@@ -109,9 +199,16 @@
     }));
     ASSERT_FALSE(t->View([](Tx& tx) {
         Cursor c = tx.Bucket("b")->Cursor();
-        const std::vector<std::pair<std::string, std::string>> cases = {
-            {"a", "b"}, {"b", "b"}, {"c", "d"}, {"f", "f"}, {"g", ""}};
-        for (const auto& [k, want] : cases) EXPECT_EQ(c.Seek(k).first.str(), want) << k;
+        struct Case {
+            const char *k, *want, *before;  // sought, found, and the key before that
+        };
+        for (const auto& [k, want, before] :
+             {Case{"a", "b", ""}, Case{"b", "b", ""}, Case{"c", "d", "b"},
+              Case{"f", "f", "d"}, Case{"g", "", "f"}}) {
+            EXPECT_EQ(c.Seek(k).first.str(), want) << k;
+            EXPECT_EQ(c.Prev().first.str(), before) << k;
+            EXPECT_EQ(c.Next().first.str(), want) << k;
+        }
         return Error();
     }));
 }
@@ -229,6 +326,54 @@
     }
 }
 
+// The five moves in a mixed order agree with a sorted list of the same rows, nested buckets
+// among the pairs: on committed pages, after one put, after many puts and deletes, and on
+// the pages the commit then wrote.
+TEST(Cursor, MixedMovesAgreeWithASortedListOfTheRows) {
+    for (int n : {0, 1, 3, 60, 700}) {
+        SCOPED_TRACE(n);
+        TestDB t;
+        Contents want;
+        auto check = [&](Tx& tx) {
+            expectWalks(*tx.Bucket("b"), want);
+            expectMoves(*tx.Bucket("b"), want, n);
+            return Error();
+        };
+        ASSERT_FALSE(t->Update([&](Tx& tx) {
+            auto b = tx.CreateBucket("b");
+            for (int i = 0; !b.err && i < n; ++i) {
+                const std::string v = key(i) + std::string(40, 'v');
+                EXPECT_FALSE(b.value->Put(key(i), v));
+                want[key(i)] = v;
+                if (i % 40 != 0) continue;
+                EXPECT_FALSE(b.value->CreateBucket(key(i) + "+").err);
+                want[key(i) + "+"] = std::nullopt;
+            }
+            return b.err;
+        }));
+        ASSERT_FALSE(t->View(check));
+        ASSERT_FALSE(t->Update([&](Tx& tx) {
+            Bucket* b = tx.Bucket("b");
+            if (n > 0) {
+                EXPECT_FALSE(b->Put(key(n / 2), "w"));
+                want[key(n / 2)] = "w";
+            }
+            EXPECT_FALSE(check(tx));
+            for (int i = 0; i < n; ++i) {
+                if (i % 3 == 0) {
+                    EXPECT_FALSE(b->Put(key(i), "x" + key(i)));
+                    want[key(i)] = "x" + key(i);
+                } else if (i % 3 == 1) {
+                    EXPECT_FALSE(b->Delete(key(i)));
+                    want.erase(key(i));
+                }
+            }
+            return check(tx);
+        }));
+        ASSERT_FALSE(t->View(check));
+    }
+}
+
 TEST(Cursor, PrevSkipsLeavesEmptiedInThisTransaction) {
     TestDB t;
     fill(t, 900, 40);
